Options that take a value are recognised only when the value is a separate argument. If a user writes "-f=3" or "-ext=txt", parseOptions() leaves the text among the positional arguments and still returns true, so the program probably treats it as a file name. Please accept a value joined to its option by "=" for integer, floating-point and string options, with the same value rules as the separate form. A malformed joined value should make the result false, and the whole argument should disappear from the vector. Flags, and options that the program handles itself, should stay as they are.

parseOptions() asks findOption() for a row at each position, and findOption() compares the whole argument with row->text through strcmp. An argument such as "-f=3" therefore equals no row, even when the table has a row "-f" of kind OptInt. The loop falls into its else branch, increments i and leaves the argument in the vector. Nothing on that path touches ok, so the result does not show that a value was lost. The caller in the converter then works with whatever remains in argv, where "-f=3" probably passes for a file name.

Take a vector of "prog", "-f=3" and "in.txt", with argc 3. Today the scan passes over both arguments: argc stays 3, the int target keeps its default, and the result is true. With the joined form understood, the target becomes 3, argc becomes 2, and the vector holds "prog" and "in.txt". For "-f=abc" the present result is also true, with "-f=abc" left as a positional argument. Afterwards the result is false and the argument is gone.

I keep findOption() exact and do not teach it about "=". It is declared in the header as returning the row whose text equals the argument, and the tests call it directly with near misses such as "-F" and "-f ". A row found there also leads to takeOption(), which looks for the value in the next argument, so a looser findOption() would make "-f=3" consume its neighbour. A separate lookup, findAttachedOption(), runs only after the exact one has failed. This order also means that a row whose own text contains "=" is still selected by its exact text, as it is now.

The new lookup compares the first strlen(row->text) characters of the argument and then requires "=" at the next position. Searching for the first "=" would be the obvious alternative, but measuring by the row's text needs no copy of the name and leaves any later "=" in the value, so "-ext=a=b" yields "a=b". Reading arg[length] is safe, because a successful strncmp over the full row text proves that the argument has at least that many characters. "-fast=3" does not match "-f", since the character after "-f" is "a".

Only the kinds from OptInt to OptString take part. A flag has no value, so "-v=1" for an OptFlag row remains in the vector. The kinds 4 to 7 belong to the program, and findOption() already skips them for that reason. The joined form has to respect the same boundary, because the program may have its own idea of what such an argument means.

For the conversion I want no second copy of the value rules. takeOption() already stores a value by kind and reports a malformed one, but it expects the value in its own slot. takeAttachedOption() therefore builds a small local vector with the argument in slot 0 and a pointer just behind the "=" in slot 1, and calls takeOption() on that. Overwriting the "=" with a terminator would be shorter, but it would modify the caller's strings, which may not even be writable. The small vector has a third, null slot, so it ends in a null pointer just as the real one does.

The real vector then loses exactly one argument, whatever takeOption() returns. This differs on purpose from the separate form, where a malformed value is a distinct argument and is scanned on its own. An empty value follows the existing rules: isIntegerText() accepts "", so "-f=" gives 0 just as an empty separate argument does, and "-ext=" gives an empty string.

Tests should pin down one joined value for each of the three kinds, "-f=abc" with a false result and a later option that still takes effect, and "-ext=a=b". They should also check that a joined flag, a joined option of kinds 4 to 7 and "-f=3" behind "--" stay in the vector. The header describes text as the exact argument that selects the row. That remains right for findOption(), but the wording deserves a mention of the joined form when the header is next revised.

@@ -3,6 +3,9 @@
  * row, takeOption() converts and stores the value, and removeArguments() closes the gap, so the
  * index advances only over arguments that match no row. A malformed value is remembered in the
  * result while the scan goes on, and later options still take effect.
+ *
+ * A value may also be attached to its option, as in "-f=3". findAttachedOption() recognises that
+ * form when findOption() has no row, and takeAttachedOption() hands it to takeOption().
  */
 #include "driver/OptionParser.h"
 
@@ -55,6 +58,34 @@
     *argc -= n;
     // Keeps the vector ending in a null pointer, as main() received it.
     argv[*argc] = nullptr;
+}
+
+// The first row that takes a value and whose text stands in arg directly before a '=', or null.
+const OptionSpec* findAttachedOption(const OptionSpec* table, const char* arg) {
+    for (const OptionSpec* row = table; row->text; ++row) {
+        // A flag has no value, and kinds 4 to 7 are left to the program, so such arguments stay in
+        // the vector.
+        if (row->kind < OptInt || row->kind > OptString)
+            continue;
+        // Measured by the row's text, so "-ext=a=b" has the value "a=b".
+        size_t length = strlen(row->text);
+        if (strncmp(row->text, arg, length) == 0 && arg[length] == '=')
+            return row;
+    }
+    return nullptr;
+}
+
+// Stores the value attached to the option at argv[i] and removes that one argument. False when the
+// value is malformed.
+bool takeAttachedOption(const OptionSpec* spec, int i, int* argc, char* argv[]) {
+    // takeOption() expects the value in a slot of its own, so it gets a small vector in which the
+    // text behind the '=' is the second argument. The caller's strings are not modified.
+    char* pair[] = {argv[i], argv[i] + strlen(spec->text) + 1, nullptr};
+    int count = 2;
+    bool ok = takeOption(spec, 0, &count, pair);
+    // Unlike the "abc" of "-f abc", a malformed attached value goes together with its option.
+    removeArguments(i, 1, argc, argv);
+    return ok;
 }
 
 } // namespace
@@ -89,6 +120,7 @@
 
 const OptionSpec* findOption(const OptionSpec* table, const char* arg) {
     // Rows of kinds 4 to 7 are skipped, so their arguments stay in the vector for the program.
+    // Only the whole argument counts here: "-f=3" does not match "-f", see findAttachedOption().
     for (const OptionSpec* row = table; row->text; ++row)
         if (row->kind <= OptString && strcmp(row->text, arg) == 0)
             return row;
@@ -160,6 +192,10 @@
         if (row) {
             // The arguments behind have moved into position i.
             if (!takeOption(row, i, argc, argv))
+                ok = false;
+        } else if (const OptionSpec* attached = findAttachedOption(table, argv[i])) {
+            // Tried second, so a row whose own text contains a '=' is still matched exactly.
+            if (!takeAttachedOption(attached, i, argc, argv))
                 ok = false;
         } else {
             ++i;
